The kind list applies its kind again whenever it loses the focus, even if the user has not left it. If a message box, the file dialog or another program comes to the front, or if the program itself moves the focus to a field or locks the inputs, the default port of the kind replaces a port the user has set. Firebird's charset is replaced in the same way. Keep the profile's values in these cases. When the user really leaves the list, for example with Tab, Enter or a click on another field, the kind must still be applied as today.

The window watches oTIPO_SQL through an event filter because QComboBox has no signal for losing the focus. On every FocusOut whose reason is not Qt::PopupFocusReason, eventFilter() runs kindChosen() inside windows_.guarded(). The intention is sound: when the user leaves the list, the kind is applied again. The test is too broad, though, because it treats nearly every loss of focus as the user's departure.

Applying the kind again has side effects. The kind change sets the port from the row of the kind, and for FIREBIRD it also sets the charset to ISO8859_1. If the user keeps a port of their own in the profile, each unwanted run of kindChosen() discards it. Nothing announces this, since the field simply shows another number.

The first unwanted case is the window losing its activation. Qt then sends FocusOut with Qt::ActiveWindowFocusReason to the control that has the focus, and hands the focus back when the window becomes active again. The present comment even says that switching to another window counts as leaving the list. But the user's place in the window has not changed, and a message box or the file dialog of this very program triggers it just as another program does.

Take a profile with kind MYSQL and port 3307, and assume that the row for MYSQL gives 3306. The list has the focus and the user presses Esc, which brings up the exit question. Under the present lines the reason is ActiveWindowFocusReason, which differs from PopupFocusReason, so kindChosen() runs while the question is still open. The user answers No and returns to a window whose port is 3306. With the new check the same event is passed over, and the port is still 3307.

The same thing can happen in the middle of a save started from the keyboard while the list has the focus. The save asks whether to test the connection now, and that question deactivates the window. The port could then change between the moment it is saved and the moment it is tested, which is worse than a wrong display, because the test would check something other than what was stored.

The second unwanted case is focusField(), which the program calls to put the user on a particular field. If the list has the focus at that moment, setFocus() on the other control makes the list lose it with Qt::OtherFocusReason. That passes the present check as well, so a validation failure on the host, for example, can replace a port that was perfectly fine.

The third case is enableInputs(false). Qt moves the focus away from a control that is disabled while it holds the focus, and oTIPO_SQL is the first control in the loop. The FocusOut arrives with an ordinary reason, so the kind is applied just as the profile is being locked. After a successful test the locked fields could then show a port that was never tested.

The reason alone settles the first case but not the other two. Qt reports the move to the next control with the same reason that the Tab key gives, and OtherFocusReason can also accompany a change of focus that should count. So I separate the two problems: a small function leftByUser() judges the reason, and the places where this window moves the focus itself keep the filter from seeing the event.

For those places I use a scoped object, EventFilterPause, which removes the filter in its constructor and installs it again in its destructor. Qt delivers the FocusOut during the setFocus() or setEnabled() call, so the event falls inside the scope. A flag in MainWindow would do the same, but it would need a new member in the class declaration, and the scoped object keeps the whole matter in this source. Qt allows filters to be removed and installed at any time, and installing the same filter twice does not make it run twice.

I also consider asking in eventFilter() whether oTIPO_SQL is still enabled. That would depend on the order in which Qt marks a control as disabled and moves the focus, and it would do nothing for focusField(). Another idea is to skip kindChosen() when the kind equals the one already in the profile. That would change what leaving the list means today, because a user who tabs out of it gets the defaults of the kind again even without a new choice. I leave that behaviour alone.

In leftByUser() only PopupFocusReason and ActiveWindowFocusReason return false, and every other reason returns true. Tab, Shift+Tab, a mouse click, a shortcut and a plain setFocus() from elsewhere therefore apply the kind as they do now. With the same MYSQL profile, pressing Tab in the list still sets the port to 3306, before and after the change. A newly chosen entry does not wait for the focus to leave, since choosing it applies the kind at once.

Switching to another window does not lose a later departure. When the window is activated again, the list gets the focus back, and if the user then clicks another field, the FocusOut carries the mouse reason and the kind is applied at that point. If the program moves the focus while the window is inactive, the list has no focus to lose and no second event is sent, which fits the rule that only the user's departure counts.

The pause covers the whole of focusField() and enableInputs(). For focusField() with ProfileField::Kind it makes no difference, because the list gains the focus there. For enableInputs(true) it is equally harmless, since enabling a control takes the focus from nothing. The event itself is never swallowed: eventFilter() still returns the result of QDialog::eventFilter(), and while the filter is paused the combo box receives the event directly and redraws itself without the focus.

A test should load a profile whose port differs from the default of its kind and give the list the focus. It should then send the list a FocusOut with ActiveWindowFocusReason and expect the port to stay, in the field as well as in the profile. The same should hold after focusField(ProfileField::Host) and after enableInputs(false). A counter-check with Tab must still see the default port, and it should run after one of the paused calls, so that it also proves the filter is back in place.

@@ -4,6 +4,11 @@
  * made in the constructor, and showProfile() carries the values the other way. User actions run
  * inside windows_.guarded(), which deals with exceptions before they reach Qt, and hand the work
  * to flow_. Both references are kept, so the two objects must outlive the window.
+ *
+ * The kind is applied, which sets the port and for some kinds the charset, when the user chooses
+ * an entry of the kind list and again when the user leaves the list. A loss of focus that is not
+ * the user's doing must not apply it, or a port typed by the user would be replaced unasked:
+ * leftByUser() and EventFilterPause tell the two apart.
  */
 #include "ui/main_window.h"
 
@@ -30,6 +35,35 @@
 // UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a control losing the focus for this reason has been left by the user. In the two cases
+// singled out here the control keeps its place in the window and gets the focus back afterwards.
+bool leftByUser(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:         // a popup opened, such as the control's own list
+        case Qt::ActiveWindowFocusReason:  // a message box, a dialog or another program came up
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keeps `filter` from seeing the events of `watched` during its own lifetime. It stands around
+// the calls by which the program itself takes the focus away: the reason Qt gives for these is
+// the same as for a step made by the user, so leftByUser() cannot recognise them.
+class EventFilterPause {
+public:
+    EventFilterPause(QObject* watched, QObject* filter) : watched_(watched), filter_(filter) {
+        watched_->removeEventFilter(filter_);
+    }
+    ~EventFilterPause() { watched_->installEventFilter(filter_); }
+    EventFilterPause(const EventFilterPause&) = delete;
+    EventFilterPause& operator=(const EventFilterPause&) = delete;
+
+private:
+    QObject* watched_;
+    QObject* filter_;
+};
 
 }  // namespace
 
@@ -90,6 +124,7 @@
     for (std::string_view k : kindList()) oTIPO_SQL->addItem(QString::fromLatin1(k.data(), qsizetype(k.size())));
     oTIPO_SQL->setToolTip(qs("Selecione Aqui o Tipo de Banco de Dados"));
     // Lets eventFilter() see the list lose the focus, for which QComboBox has no signal.
+    // focusField() and enableInputs() suspend this while they move the focus themselves.
     oTIPO_SQL->installEventFilter(this);
 
     label("Porta de Conexão:", 320, 42);
@@ -218,7 +253,10 @@
     }
 }
 
+// The program moves the focus here, not the user: if the kind list loses it, the kind is not
+// applied again, and the port and charset stay as they are.
 void MainWindow::focusField(ProfileField field) {
+    const EventFilterPause pause(oTIPO_SQL, this);
     if (field == ProfileField::Kind) oTIPO_SQL->setFocus(Qt::OtherFocusReason);
     else if (QLineEdit* e = edit(field)) e->setFocus(Qt::OtherFocusReason);
 }
@@ -232,6 +270,9 @@
 // The file picker button is left out and keeps its state. The charset field is included, so this
 // overrides an earlier enableControl() for it, and the later call wins.
 void MainWindow::enableInputs(bool on) {
+    // Qt moves the focus on when the control that has it is disabled. For the kind list this is
+    // not the user leaving it, and the values being locked must not change at this moment.
+    const EventFilterPause pause(oTIPO_SQL, this);
     for (QWidget* w : {static_cast<QWidget*>(oTIPO_SQL), static_cast<QWidget*>(oHOST),
                        static_cast<QWidget*>(oPORTA), static_cast<QWidget*>(oDATABASE),
                        static_cast<QWidget*>(oUSUARIO), static_cast<QWidget*>(oSENHA),
@@ -276,12 +317,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the kind list applies the kind again (opening its own list does not count).
+    // Leaving the kind list applies the kind again. Opening its own list does not count, and
+    // neither does another window coming to the front: the question and message boxes of a running
+    // action do that too, and the port must not change underneath them. When the user comes back
+    // and then leaves the list, that is a FocusOut of its own with another reason.
     if (watched == oTIPO_SQL && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        leftByUser(static_cast<QFocusEvent*>(event)->reason()))
         windows_.guarded([this] { kindChosen(); });
     // The event is only observed and still reaches the combo box, which needs it to redraw without
-    // focus. Switching to another window also counts as leaving the list.
+    // focus.
     return QDialog::eventFilter(watched, event);
 }
 
